Appending an element to an open array does more string work than its result needs. Giving the previous line its comma lengthens that line and then shortens it again, and numbering the new element builds several intermediate strings for one line of text. This path runs once per element, so long arrays pay for it over and over. Make both steps of `appendElement` cheaper in copying and allocation. The text in the box, the saved preceding line, the numbering and the sequence of box edits must stay exactly as they are, including for short and hand-edited lines.

`appendElement` is the hot path here. The main window calls it for a picked element, the font table code calls it as well, probably once per entry of a table, and the core benchmark calls it in a loop. Whatever it wastes on one element is therefore multiplied by the length of the array. Two statements in it do avoidable string work: the one that gives the previous line its comma, and the one that adds the numbered element.

The comma statement nests `insertAt` inside `deleteAt`. It inserts a comma at column 11, which shifts the rest of the line right by one, and then deletes column 12, which shifts the same characters back. The insertion makes the line one character longer, so it can also force a reallocation when the string has no spare capacity. The net effect on a line of 11 or more characters is that one character has been overwritten.

The numbering statement first concatenates `kCommentLead` and the decimal digits into a temporary. It then passes `element` to `insertAt`, whose first parameter is taken by value, so the element is copied into a buffer sized for the element alone. Inserting the comment usually outgrows that buffer and allocates again. One finished line thus typically costs a buffer for the comment, one for the copy and one for the grown copy, although the final length is known as soon as the digits are.

I want to replace each statement with a small local helper that produces the result directly. `placeComma` works in place: it overwrites index 10 when the line has at least 11 characters, and appends the comma otherwise. `numberedLine` gets the digits, reserves the exact total length, and appends the first part of the element, the comment lead, the digits and the rest of the element. I considered tuning `insertAt` and `deleteAt` themselves, but they are declared in the header and tested as general operations, and neither can know that the other is about to undo its shift. They stay as they are.

Take `0b10110010` with the counter at 4. Both versions number it as ten characters of code, seven spaces, `// 4`, 21 characters in total. When the next element arrives, the present code turns that line into 22 characters with a comma after the code, then deletes one space to get back to 21. The new code writes the comma over the first of the seven spaces. Either way the line is the code, a comma, six spaces and `// 4`, with the slashes in the same column.

The boundaries need care because the user can edit the box. If the previous line has been cut down to `0xFF`, the present code puts the comma at the end and the deletion at column 12 does nothing, which gives `0xFF,`; the new code takes its append branch and gives the same. A line of exactly ten characters also gets the comma at its end, while one of eleven loses its last character to it. For numbering, an element longer than ten characters keeps its tail after the number, so `0b10110010 x` with the counter at 4 still ends in `// 4 x`. An element of ten characters or fewer gets the comment at its end, because the split point is the smaller of its length and 10.

The order of operations on the list does not move: the closing line is removed first, then the previous line is read, stored in `state.precedingLine` and written back with `replaceLast`. The digits still come from `decimalText`, so a counter that has wrapped to a negative value is printed as before. That call keeps its own small string; writing a second number formatter here to avoid it would not be worth the duplication. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin the resulting text rather than the allocations. The useful cases are a previous line of 10, 11 and more characters, one shortened by hand, and elements shorter than, equal to and longer than ten characters. Each should check both the lines and `precedingLine` after a second append, and a comparison with the `insertAt` and `deleteAt` combination would state the equivalence directly.

@@ -1,6 +1,8 @@
 #include "array_text.h"
 
 #include "text_basics.h"
+
+#include <algorithm>
 
 namespace tamrik {
 
@@ -23,6 +25,33 @@
 // The counter wraps to negative after its largest value instead of overflowing.
 std::int32_t next(std::int32_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u);
+}
+
+// Puts the comma in column 11 of an element line. The character there gives way to it, so the
+// line keeps its length and the column of "//"; a line of ten characters or fewer gets the
+// comma at its end. The result is that of insertAt at column 11 and deleteAt at column 12,
+// without moving the rest of the line there and back.
+void placeComma(std::u32string& line) {
+    if (line.size() >= kMarkColumn)
+        line[kMarkColumn - 1] = U',';
+    else
+        line.push_back(U',');
+}
+
+// The element's text with its numbered comment put in at column 11, or at the end of a shorter
+// element. The result is that of insertAt, but the line is built once at its full length, since
+// this runs for every element of an array.
+std::u32string numberedLine(const std::u32string& element, std::int32_t number) {
+    const std::u32string digits = decimalText(number);
+    const std::size_t split = std::min(element.size(), kMarkColumn - 1);
+
+    std::u32string line;
+    line.reserve(element.size() + kCommentLead.size() + digits.size());
+    line.append(element, 0, split);
+    line.append(kCommentLead);
+    line.append(digits);
+    line.append(element, split, std::u32string::npos);
+    return line;
 }
 
 } // namespace
@@ -52,8 +81,8 @@
             // gets its comma. Taking that line out and adding it back, as the plain reading of
             // the step goes, gives the same lines with more edits.
             lines.remove(n - 1);
-            state.precedingLine =
-                deleteAt(insertAt(lines.line(n - 2), kMarkColumn, U","), kMarkColumn + 1);
+            state.precedingLine = lines.line(n - 2);
+            placeComma(state.precedingLine);
             lines.replaceLast(state.precedingLine);
             continuing = true;
         } else {
@@ -66,7 +95,7 @@
         lines.add(state.precedingLine);
 
     // Numbering step: the comment goes in at column 11 of the element's text.
-    lines.add(insertAt(element, kMarkColumn, kCommentLead + decimalText(state.elementCounter)));
+    lines.add(numberedLine(element, state.elementCounter));
     lines.add(kClosingLine);
 
     state.arrayStarted = true;
